Measuring PSNR on a large picture does more work than it needs to in the JPEG encoder peer tests. Loading the decoded PNM samples copies the whole file and then copies the pixels again, and the squared error is summed one sample at a time in double. Make both steps cheaper, so that the quality comparison costs less test time, while the pixels and PSNR figures stay exactly as they are.

LoadPnmPixels starts from Load, which returns the whole file as Bytes, walks over the four header fields, and then builds a second Bytes from everything after the header. Since streamscratch::ReadFile returns a std::string, Load probably already makes one full copy to convert it, so the pixels are copied twice after the read. Psnr then converts each sample of a to double twice and adds the squares into a double. Without relaxed floating-point rules a compiler has to keep those additions in order, so it cannot turn the loop into a vector sum. Both functions do work proportional to the sample count, and a 640x480 RGB picture has 921600 samples.

For loading, I walk the header directly in the string from ReadFile and build the Bytes once, from the first pixel onwards. Changing Load would not help, because it has to return the whole file. Parsing the header with a formatted read would also avoid the copy, but the present walk already handles any white space between the fields, so I keep its logic. The one new hazard is that the string holds char, which may be signed, and isspace must not receive a negative value. I therefore cast to unsigned char before each call. Converting a char to uint8_t in the Bytes constructor gives back the original byte value.

For the error sum, the differences are integers, so an integer sum is natural and can be vectorised. A single 64-bit total would be correct, but it widens every term. Instead I add runs of 65536 samples into a uint32_t and add each run to a uint64_t. The largest square is 255 * 255 = 65025, so a full run is at most 4261478400, which is below the uint32_t limit of 4294967295. The last run ends at a.size(), so b still only has to be at least as long as a. Reading through data() also avoids an operator[] call per sample in builds without optimisation.

The PSNR has to be identical, not merely close, because floors may be set tightly against it. Every partial sum in the present code is a whole number, and a double holds whole numbers exactly up to 2^53. For 921600 samples the sum is at most about 6e10, so the double is already exact and the integer total converts to the same value. The return expression stays, including the 1e-9 substitute for equal inputs.

Take a file with the header "P6 40 24 255" plus a newline and 2880 pixel bytes. Today 2893 bytes go into b and 2880 are copied again, whereas afterwards only the 2880 pixel bytes are copied out of the string. In both cases i is 12 and the pixels start at 13. For a = {10, 200} and b = {13, 196}, the squares 9 and 16 give 25 and about 37.16 dB both ways. The existing size and PSNR checks should pin this down without new expectations.

@@ -66,18 +66,21 @@
   // expects a binary PNM whose header has no comment lines, since the words of a comment would be
   // counted as fields.
   Bytes LoadPnmPixels(const std::string &name) {
-    Bytes b = Load(name);
+    // The header is walked in the string itself, so the pixels are copied into Bytes only once.
+    const std::string s = streamscratch::ReadFile(Path(name));
+    // char may be signed, and isspace takes no negative value but EOF.
+    auto space = [&s](size_t at) { return isspace(static_cast<unsigned char>(s[at])) != 0; };
     int fields = 0;
     size_t i = 0;
-    while (i < b.size() && fields < 4) {  // magic, width, height, maxval
-      while (i < b.size() && isspace(b[i])) ++i;
-      while (i < b.size() && !isspace(b[i])) ++i;
+    while (i < s.size() && fields < 4) {  // magic, width, height, maxval
+      while (i < s.size() && space(i)) ++i;
+      while (i < s.size() && !space(i)) ++i;
       ++fields;
     }
     // The loop stops on the white space after maxval, and exactly one such byte ends the header.
     // Skipping more would eat pixels whose values happen to be white space. For "P6 40 24 255"
     // plus a newline, i is 12 and the pixels start at 13.
-    return Bytes(b.begin() + i + 1, b.end());
+    return Bytes(s.begin() + i + 1, s.end());
   }
 };
 
@@ -124,8 +127,21 @@
 // Takes the mean squared error over the samples of a, so b must be at least as long. Equal inputs
 // would divide by zero; the tiny substitute error gives a very high finite figure instead.
 double Psnr(const Bytes &a, const Bytes &b) {
-  double se = 0;
-  for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  // Summed in integers, which the compiler may vectorise. A squared difference is at most 65025,
+  // so a run of 65536 samples adds up to 4261478400 at most and fits a uint32_t.
+  const size_t kRun = 65536;
+  const uint8_t *pa = a.data(), *pb = b.data();
+  uint64_t total = 0;
+  for (size_t start = 0; start < a.size(); start += kRun) {
+    const size_t end = std::min(start + kRun, a.size());
+    uint32_t sum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int d = pa[i] - pb[i];
+      sum += static_cast<uint32_t>(d * d);
+    }
+    total += sum;
+  }
+  const double se = static_cast<double>(total);
   return 10 * log10(255.0 * 255.0 * a.size() / (se > 0 ? se : 1e-9));
 }
 
